BuildMainMenu only copes with a control that has no menus yet. When it runs again on the same control, for instance because the panel area has moved, it frees the old browser but leaks the three old menu panels and any object edit panel. It also throws away the user's drag mode and goes back to a move. If the new main panel cannot be allocated, the control keeps switch pointers into the old one. A second build should close and free what the earlier one left, leave no stale pointers, and keep the chosen drag mode. The first build must behave as it does today.

BuildMainMenu is written for a control whose panel pointers are all null. It assigns the result of MakePanel to control.mainMenu, control.createMenu and control.filesMenu and sets control.editPanel to nullptr, without looking at what those pointers held. The one exception is the browser, which is deleted before its pointer is replaced, with a comment that speaks of an earlier call. So the function already admits that it can run twice, but it handles only one of the five things it overwrites.

A second call is a reasonable thing to want. MakePanel reads MainMenuArea when it constructs the Dialog, so a panel built before a layout change stays where the old layout put it. Building the menus again is the natural way to move them. The start-up code and the test support probably call the function once per control, so the gap stays hidden until someone rebuilds.

The first consequence is a leak. MMControl owns the main menu, the create menu, the files menu and the edit panel, and its destructor deletes whatever the pointers hold at that time. Once a pointer has been overwritten, the old Dialog and its buttons can no longer be reached through the control, and nothing in this function deletes them.

The second consequence is the drag mode. After the switches are found, the present code turns the scale, uniform scale and rotate switches off and the move switch on. That is right for start-up. On a rebuild it silently replaces the mode the user had chosen, although the user did nothing to the switches.

The third consequence concerns the four switch pointers. They are assigned only inside the branch that runs when the main panel was made. If MakePanel returns null on a second call, control.mainMenu becomes null while scaleSwitch, uniformScaleSwitch, rotateSwitch and moveSwitch still point at buttons of the previous panel. Today that panel is leaked, so the pointers are stale but still refer to live memory. As soon as I free the old panel they would dangle, so clearing them belongs to the same change.

I put the clean-up into one helper, FreeEarlierBuild, which runs before anything new is made. The alternative is to free each panel just before its own replacement, as the browser does now. That scatters the ownership rules over the function and keeps old and new panels in memory together for part of the build. Freeing everything first also returns memory before the allocations that may need it.

Within the helper, the browser goes first. Its header says that its menu stands in the main menu's place, so I prefer to destroy it while the control's panels are still valid rather than rely on its destructor never looking at them. I also set control.browser to nullptr straight after the delete. At present, on a second call, the Browser constructor receives a control whose browser pointer refers to a deleted object, and there is no reason to leave that trap.

Each panel then goes through FreePanel, which does nothing for a null pointer, closes the dialog if IsOpen says it is open, deletes it and clears the pointer. I considered calling control.ClosePanels instead, since it closes each open panel. I prefer the local test because it ties closing and deleting together for each panel, and because it makes no dialog call at all on a first build. I keep the order that ClosePanels documents: main menu, create menu, files menu, edit panel.

The edit panel needs one extra step. The control holds an array, editControls, of buttons that the edit panel owns. The present code nulls editPanel and leaves that array alone, which is harmless only while the old panel is leaked. Since the panel is now deleted, the array entries are cleared with it. I leave editPanelPage and editPanelKind as they are, because today's code does not reset them either. It is still worth checking that the edit panel's own code treats a null editPanel as a reason to build afresh.

For the drag mode, CurrentDragMode returns the id of the switch that is on, or kMoveSwitch when none is on or no switches exist. It has to run before FreeEarlierBuild, because it reads buttons that the old main menu owns. SetDragMode then gives each switch that exists the state that matches the id. I carry an id rather than a pointer because the ids are the same in the old and the new panel, while the buttons are not.

Take a control on which the user has switched to rotation, so rotateSwitch is on, and call BuildMainMenu again. Under the present lines, the three old panels are leaked, rotateSwitch of the new panel is off and moveSwitch is on. Under the new lines, CurrentDragMode answers kRotateSwitch, which is 110, the old panels are closed if open and deleted, and the new rotateSwitch is the only one turned on.

Now take a freshly constructed control. Every pointer is null, so CurrentDragMode falls through to kMoveSwitch, FreeEarlierBuild deletes nothing, and SetDragMode turns the move switch on and the other three off. That is the state the present code produces, so callers that build once see no difference.

One limit remains around memory. If the main panel cannot be made during a rebuild, the four switch pointers are null and the remembered id has nowhere to go, so a later successful build starts with a move again. Likewise, if the chosen switch itself could not be allocated, no drag mode is on, just as no mode is on today when the move switch is missing. A caller also has to know that pointers to the old panels, their buttons or the old browser are invalid after the call, so I state that above the function.

Tests should pin down the first build: move on, the other three off, and a null editPanel. A second build with the rotate switch on should leave exactly that switch on in the new panel, and each switch pointer should equal what FindButton returns on the new main menu. A case with a heap-allocated Dialog set as editPanel and an entry in editControls should find both cleared afterwards. Running these under a leak checker covers the freeing itself, which no comparison of pointers can prove.

@@ -3,7 +3,9 @@
  * code, while the create and files menus are loaded from the menu file. BuildMainMenu makes a
  * panel, turns each table entry into a button owned by that panel, then looks up the drag mode
  * switches by id and keeps pointers to them in the control. All three panels take their place from
- * MainMenuArea, so the screen layout must have run before.
+ * MainMenuArea, so the screen layout must have run before. BuildMainMenu may run again on the same
+ * control, for instance after another layout: what the earlier build left is freed first, and the
+ * drag mode that was on is on in the new panel too.
  */
 #include <new>
 
@@ -61,8 +63,8 @@
     {kQuitButton, Kind::kPush, {5, 95, 95, 98}, "~QUIT"},
 };
 
-// Returns null without memory; BuildMainMenu then leaves that menu empty of buttons and goes on
-// with the others.
+// Returns null without memory; the control then has no such menu, not even that of an earlier
+// build, and BuildMainMenu goes on with the others.
 Dialog* MakePanel() {
     auto* panel = new (std::nothrow) Dialog(MainMenuArea, 0);
     if (panel) {
@@ -116,24 +118,76 @@
     return b && b->GetType() == kSwitchButtonKind ? static_cast<SwitchButton*>(b) : nullptr;
 }
 
+// The id of the drag mode switch that is on. Without switches, as before the first build, or with
+// none of them on, the answer is the start-up drag mode, a move.
+int32_t CurrentDragMode(const MMControl& control) {
+    for (const SwitchButton* s :
+         {control.scaleSwitch, control.uniformScaleSwitch, control.rotateSwitch, control.moveSwitch}) {
+        if (s && s->GetState()) return s->GetId();
+    }
+    return kMoveSwitch;
+}
+
+// Turns the switch with this id on and the others off, so that at most one drag mode is on. A
+// switch that could not be made is passed over.
+void SetDragMode(MMControl& control, int32_t id) {
+    for (SwitchButton* s :
+         {control.scaleSwitch, control.uniformScaleSwitch, control.rotateSwitch, control.moveSwitch}) {
+        if (s) s->SetState(s->GetId() == id);
+    }
+}
+
+// Closes the panel if it is open, deletes it and clears the control's pointer to it. A null
+// pointer is left alone.
+void FreePanel(Dialog*& panel) {
+    if (!panel) return;
+    if (panel->IsOpen()) panel->Close();
+    delete panel;
+    panel = nullptr;
+}
+
+// Frees what an earlier BuildMainMenu, or the work since then, left in the control. On the first
+// build every pointer is null and nothing happens.
+void FreeEarlierBuild(MMControl& control) {
+    // The browser goes first, while the panels whose place it shares are still valid.
+    delete control.browser;
+    control.browser = nullptr;
+
+    // The main menu owns the switches, so the pointers to them go with it. They must not survive
+    // when the new panel cannot be made.
+    control.scaleSwitch = nullptr;
+    control.uniformScaleSwitch = nullptr;
+    control.rotateSwitch = nullptr;
+    control.moveSwitch = nullptr;
+    FreePanel(control.mainMenu);
+
+    FreePanel(control.createMenu);
+    FreePanel(control.filesMenu);
+
+    // The edit panel owns its controls in the same way.
+    for (Button*& b : control.editControls) b = nullptr;
+    FreePanel(control.editPanel);
+}
+
 }  // namespace
 
+// On a second build, pointers to the control's old panels, their buttons and the old browser are
+// invalid afterwards. The new panels are closed, whatever the old ones were.
 void BuildMainMenu(MMControl& control) {
+    // Read before the old main menu goes, because that panel owns the switches.
+    const int32_t dragMode = CurrentDragMode(control);
+    FreeEarlierBuild(control);
     control.mainMenu = MakePanel();
     if (Dialog* panel = control.mainMenu) {
         AddMainMenuButtons(*panel);
         // The panel owns these switches; the control's pointers are valid only as long as the
-        // panel lives.
+        // panel lives, and FreeEarlierBuild clears them together with it.
         control.scaleSwitch = FindSwitch(*panel, kScaleSwitch);
         control.uniformScaleSwitch = FindSwitch(*panel, kUniformScaleSwitch);
         control.rotateSwitch = FindSwitch(*panel, kRotateSwitch);
         control.moveSwitch = FindSwitch(*panel, kMoveSwitch);
-        // The start-up drag mode is a move.
-        for (SwitchButton* s : {control.scaleSwitch, control.uniformScaleSwitch, control.rotateSwitch}) {
-            if (s) s->SetState(false);
-        }
-        // With the three others off, exactly one drag mode is on at the start.
-        if (control.moveSwitch) control.moveSwitch->SetState(true);
+        // A move at start-up, else the mode that was on in the earlier panel.
+        SetDragMode(control, dragMode);
     }
     control.createMenu = MakePanel();
     // Both menus are read from the same file and told apart by their section titles, so the titles
@@ -141,9 +195,7 @@
     if (control.createMenu) control.createMenu->Load(MenuFilePath, "CREATE MENU");
     control.filesMenu = MakePanel();
     if (control.filesMenu) control.filesMenu->Load(MenuFilePath, "FILES MENU");
-    control.editPanel = nullptr;
-    // A browser from an earlier call is freed before its pointer is replaced; on the first call
-    // the pointer is null and the delete does nothing.
-    delete control.browser;
+    // No edit panel is made here: its pointer stays null, as FreeEarlierBuild left it. The old
+    // browser is gone as well, so its pointer can simply be set.
     control.browser = new (std::nothrow) Browser(control);
 }
